The plug-in file tests check the size limits of a plug-in file almost entirely from the refusing side. A reader that turned away a file with exactly the permitted number of elements, barcodes, companies or note characters would still pass, although such a file is valid. The oversized file in the tests is far past its limit, and the length limit of a ticket text is not covered. Please have the tests show that files standing on these limits are accepted with their content intact, and that the file-size and text-length limits refuse at the first step beyond.

The table of refused files is built around limits: its comment says that several cases stand one step past one, such as 257 elements against 256 and 9 barcodes against 8. Every case in that table is expected to fail. It therefore pins where refusal must have begun, but says nothing about where acceptance ends.

The weakness is easiest to see with an off-by-one mistake. If the element check compared with `>=` instead of `>`, a file of 257 elements would still be refused and the existing case would still pass. A file of 256 elements would be refused as well, and the table cannot notice that, because it holds only files that must fail. The author of a full but legal plug-in would be the first to find out.

The oversized file has the opposite looseness. It is a valid document followed by `300 * 1024` spaces, so it is more than 307200 bytes long, while `MaxFileBytes` is 256 * 1024, which is 262144. A reader that wrongly allowed 280 KiB would still refuse this file with a "larger than" message. Padding the document to `MaxFileBytes + 1` gives 262145 bytes, and then only a limit in the right place, or a lower one, satisfies the case.

A lower limit is what the accepting side must catch, so I want a second table, `FilesAtTheLimitsArePlugins`, whose files stand exactly on the limits. A valid document padded to 262144 bytes must parse there. Together the two sizes leave a single correct boundary. The padding stays legal JSON in both, as the comment above the refused cases already notes for trailing spaces.

I take the numbers in the new tests from the constants in `TicketPluginFile.h`, which declares them as what a file may hold. The refused cases mostly keep their literal numbers. That mixture is deliberate: if someone raises `MaxElements`, the literal 257 becomes an accepted file and its case fails, so the change of a documented limit cannot slip through unnoticed.

Accepting a file is a weaker statement than it sounds, because a faulty element is dropped and listed in `problems` while the parse still succeeds. Each accepted case therefore also requires `problems` to be empty and compares the number of elements and companies with what the file holds. With 256 boxes in the file, 256 elements must come out. One case mixes `MaxBarcodes` barcodes with enough boxes to reach `MaxElements`, so both counts are full in the same file.

The notes need a little care, since they may be one string or a list of lines. I count one letter in the parsed notes instead of comparing their total length. The longest string must yield `MaxNotesChars` of that letter, and the list of `MaxNoteLines` lines must yield one for each line. The expectation then does not depend on how the lines are joined, which is not what this test is about.

The name and notes at the length limit use Japanese characters where the ones refused as too long use the letter a. The constants speak of characters, and each of these characters takes three bytes in UTF-8. A company name of 40 characters is thus 120 bytes long. A check that measured bytes would give the right answer for plain ASCII text and refuse this name, so the choice of character makes the case stronger at no cost.

For the picture I want the width and the height at 2000 in the same record, but `Info` always starts from `DefaultInfo()` and replaces one value. I give it a third parameter for the record to start from, with the default info as its default argument. The calls with two arguments keep their meaning, and two calls can be nested. Writing a second full record by hand would only repeat all its fields.

The refused table gets two small counterparts here. `PreviewWidth` of 2001 is already refused, so `PreviewHeight` of 2001 belongs beside it, as a mistake could be made in one field alone. Likewise 2147483648 is one above the largest `int32_t`, and -2147483649 is one below the smallest. A range check that looked only upwards would let the second value through to a conversion that cannot represent it.

The parser is only part of the way a file takes. A further test writes one file that is full in many respects at once: file size, picture size, elements, companies, name length and note length. It then reads that file through `ZKF_GetPlgInfo`, `ZKF_SetPlgComment` and `ZKF_SetCorpAddList`. The last company in the list must still have all 40 characters and the notes box must hold all 4000, so neither a shortened name nor shortened notes would pass.

A text's own limit, `MaxTemplateChars`, behaves differently, because one bad element should not cost the whole file. A text of 201 letters therefore belongs in the table of elements that are left out, where the good box after it must survive. For the reason I expect only the word "text", since the exact wording of the message is probably of the usual form but is not something I want to fix here. A text of 200 letters must be kept, and expanding its template must give back those 200 letters.

Expansion has its own boundary. The present check expands a template that asks for 200000 characters and looks only at the size of the result, so it would accept a result that kept the wrong end of the text. I use a stop name of 255 equal characters followed by 駅, which is 256 characters and must come back unchanged. With 前 appended it is 257 characters long, and the result must again be the first 256, ending in 駅. By its size alone, a result that dropped the first character instead would look equally correct.

I leave the nesting depth alone. The existing case uses 100000 pairs of brackets, and whether the outermost object counts towards `MaxDepth` is a question of definition that still has to be checked in the parser. A test that guessed the answer would pin an accident. The other limits have a plain meaning, because they count bytes, characters, pixels or entries. No production code has to change for any of this, since the tests only state what the constants already promise.

@@ -162,11 +162,12 @@
     return parts.join(glue);
 }
 
-// Returns the default info with one value replaced, found by text search: the value runs to the
+// Returns the given info with one value replaced, found by text search: the value runs to the
 // next comma, or to the closing brace for the last field. The new value is inserted as written, so
-// it may be of a wrong type, such as a quoted "120". The key must be one that DefaultInfo holds.
-QByteArray Info(const char* key, const QByteArray& value) {
-    QByteArray info = reslib_test::DefaultInfo();
+// it may be of a wrong type, such as a quoted "120". The key must be one that the info holds.
+// Calls can be nested to replace several values.
+QByteArray Info(const char* key, const QByteArray& value,
+                const QByteArray& info = reslib_test::DefaultInfo()) {
     const QByteArray k = QByteArray("\"") + key + "\": ";
     const qsizetype at = info.indexOf(k) + k.size();
     const qsizetype end = info.indexOf(',', at) < 0 ? info.indexOf('}', at) : info.indexOf(',', at);
@@ -188,7 +189,8 @@
     // Several cases stand one step past a limit: 257 elements against 256, 9 barcodes against 8,
     // 2147483648 against the largest int32_t. Renaming CompanySwitch must be reported as the
     // unknown info.Other, ahead of the field now missing. Spaces after a document are legal JSON,
-    // so the oversized file is refused for its size alone.
+    // so the oversized file, one byte past the limit, is refused for its size alone.
+    // FilesAtTheLimitsArePlugins has the files that are just small enough.
     const Case cases[] = {
         {"empty file", "", "not JSON"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "not JSON"},
@@ -215,6 +217,10 @@
         {"fractional flag", PluginJson(text, "", Info("CanPrintDate", "1.5")), "info.CanPrintDate"},
         {"flag beyond 32 bits", PluginJson(text, "", Info("CanPrintDate", "2147483648")),
          "info.CanPrintDate"},
+        {"flag below 32 bits", PluginJson(text, "", Info("CanPrintDate", "-2147483649")),
+         "info.CanPrintDate"},
+        {"picture higher than any screen", PluginJson(text, "", Info("PreviewHeight", "2001")),
+         "info.PreviewHeight"},
         {"picture wider than any screen", PluginJson(text, "", Info("PreviewWidth", "2001")),
          "info.PreviewWidth"},
         {"picture of no height", PluginJson(text, "", Info("PreviewHeight", "0")),
@@ -222,7 +228,8 @@
         {"huge number", PluginJson(text, "", Info("PreviewHeight", "1e999")), ""},
         {"deep nesting", "{\"notes\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}",
          "nested deeper"},
-        {"file too large", PluginJson(text) + QByteArray(300 * 1024, ' '), "larger than"},
+        {"file too large", PluginJson(text).leftJustified(ZelkRes::ticket::MaxFileBytes + 1, ' '),
+         "larger than"},
         {"notes too long", PluginJson(text, "\"notes\": \"" + QByteArray(4001, 'a') + "\","),
          "notes: longer"},
         {"too many note lines", PluginJson(text, "\"notes\": [" + Repeat("\"a\"", 101) + "],"),
@@ -270,6 +277,98 @@
                                   1, -1);
         EXPECT_EQ(image, before);
     }
+}
+
+// Files that stand exactly on a limit. Without them, a limit that sets in one step too early would
+// go unnoticed, as the files past it are refused all the same.
+TEST(TicketPluginFile, FilesAtTheLimitsArePlugins) {
+    namespace ticket = ZelkRes::ticket;
+    const QByteArray box = R"({"type": "box", "x": 1, "y": 1, "width": 5, "height": 5})";
+    const QByteArray code =
+        R"({"type": "barcode", "x": 0, "y": 0, "width": 60, "height": 60, "symbology": "qr", "data": "1"})";
+    const QByteArray side = QByteArray::number(ticket::MaxTicketSide);
+    // Three bytes each in UTF-8, so a limit that counted bytes would refuse these.
+    const QByteArray longName = QByteArray("社").repeated(ticket::MaxCompanyChars);
+    const QByteArray longNotes = QByteArray("説").repeated(ticket::MaxNotesChars);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        size_t elements;
+        qsizetype companies;
+        // How often 説 stands in the notes; line breaks between the lines do not count.
+        qsizetype noteLetters;
+    };
+    const Case cases[] = {
+        {"largest file", PluginJson(box).leftJustified(ticket::MaxFileBytes, ' '), 1, 0, 0},
+        {"largest picture",
+         PluginJson(box, "", Info("PreviewWidth", side, Info("PreviewHeight", side))), 1, 0, 0},
+        {"most elements", PluginJson(Repeat(box, ticket::MaxElements)), ticket::MaxElements, 0, 0},
+        {"most barcodes among most elements",
+         PluginJson(Repeat(code, ticket::MaxBarcodes) + "," +
+                    Repeat(box, ticket::MaxElements - ticket::MaxBarcodes)),
+         ticket::MaxElements, 0, 0},
+        {"most companies",
+         PluginJson(box, "\"companies\": [" + Repeat("\"社\"", ticket::MaxCompanies) + "],"), 1,
+         ticket::MaxCompanies, 0},
+        {"longest company name", PluginJson(box, "\"companies\": [\"" + longName + "\"],"), 1, 1,
+         0},
+        {"longest notes", PluginJson(box, "\"notes\": \"" + longNotes + "\","), 1, 0,
+         ticket::MaxNotesChars},
+        {"most note lines",
+         PluginJson(box, "\"notes\": [" + Repeat("\"説\"", ticket::MaxNoteLines) + "],"), 1, 0,
+         ticket::MaxNoteLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        const auto plugin = ticket::ParsePlugin(c.bytes, &why);
+        ASSERT_TRUE(plugin) << why.toStdString();
+        EXPECT_TRUE(plugin->problems.isEmpty()) << plugin->problems.join(u'\n').toStdString();
+        EXPECT_EQ(plugin->elements.size(), c.elements);
+        EXPECT_EQ(plugin->companies.size(), c.companies);
+        EXPECT_EQ(plugin->notes.count(u'説'), c.noteLetters);
+    }
+}
+
+// One file that is full in many respects at once, read from disk through the ZKF calls.
+TEST(TicketPluginFile, AFullFileReachesTheRecordAndTheControls) {
+    namespace ticket = ZelkRes::ticket;
+    const QByteArray box = R"({"type": "box", "x": 1, "y": 1, "width": 5, "height": 5})";
+    const QByteArray side = QByteArray::number(ticket::MaxTicketSide);
+    const QByteArray name = "\"" + QByteArray("社").repeated(ticket::MaxCompanyChars) + "\"";
+    const QByteArray more = "\"notes\": \"" + QByteArray("説").repeated(ticket::MaxNotesChars) +
+                            "\", \"companies\": [" + Repeat(name, ticket::MaxCompanies) + "],";
+    PluginFolder dir;
+    const QString path =
+        dir.write(PluginJson(Repeat(box, ticket::MaxElements), more,
+                             Info("PreviewWidth", side, Info("PreviewHeight", side)))
+                      .leftJustified(ticket::MaxFileBytes, ' '));
+    TicketPluginInfo info;
+    ASSERT_NE(ZelkRes::ZKF_GetPlgInfo(path, info), 0);
+    EXPECT_EQ(info.PreviewWidth, ticket::MaxTicketSide);
+    EXPECT_EQ(info.PreviewHeight, ticket::MaxTicketSide);
+    QPlainTextEdit notes;
+    ASSERT_NE(ZelkRes::ZKF_SetPlgComment(path, &notes), 0);
+    EXPECT_EQ(notes.toPlainText(), QString(ticket::MaxNotesChars, u'説'));
+    QComboBox list;
+    ASSERT_NE(ZelkRes::ZKF_SetCorpAddList(path, &list), 0);
+    ASSERT_EQ(list.count(), ticket::MaxCompanies);
+    EXPECT_EQ(list.itemText(ticket::MaxCompanies - 1), QString(ticket::MaxCompanyChars, u'社'));
+}
+
+TEST(TicketPluginFile, TheLongestTextIsKeptWhole) {
+    namespace ticket = ZelkRes::ticket;
+    const QByteArray text =
+        R"({"type": "text", "x": 0, "y": 0, "width": 9, "height": 9, "text": ")" +
+        QByteArray(ticket::MaxTemplateChars, 'a') + "\"}";
+    const auto plugin = ticket::ParsePlugin(PluginJson(text));
+    ASSERT_TRUE(plugin);
+    EXPECT_TRUE(plugin->problems.isEmpty()) << plugin->problems.join(u'\n').toStdString();
+    ASSERT_EQ(plugin->elements.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ticket::TextElement>(plugin->elements[0]));
+    const auto& element = std::get<ticket::TextElement>(plugin->elements[0]);
+    EXPECT_EQ(ticket::Expand(element.text, ticket::TicketValues(), QStringList()),
+              QString(ticket::MaxTemplateChars, u'a'));
 }
 
 TEST(TicketPluginFile, PathsThatNameNoFileAreNotPlugins) {
@@ -341,6 +440,10 @@
          R"({"type": "barcode", "x": 0, "y": 0, "width": 9, "height": 9, "symbology": "qr",
              "data": "1", "rotate": 45})",
          "rotate: must be 0, 90"},
+        {"text one character too long",
+         R"({"type": "text", "x": 0, "y": 0, "width": 9, "height": 9, "text": ")" +
+             QByteArray(201, 'a') + "\"}",
+         "text"},
         {"weight as word",
          R"({"type": "text", "x": 0, "y": 0, "width": 9, "height": 9, "text": "a",
              "weight": "bold"})",
@@ -427,6 +530,15 @@
     // or left empty.
     EXPECT_EQ(ZelkRes::ticket::Expand(*stop, v, companies).size(),
               ZelkRes::ticket::MaxExpandedChars);
+
+    // A text of just the limit is printed whole; one character more loses that character alone.
+    const QString fits = QString(ZelkRes::ticket::MaxExpandedChars - 1, u'長') + u'駅';
+    const auto single = ZelkRes::ticket::ParseTemplate(QStringLiteral("{stop}"));
+    ASSERT_TRUE(single);
+    v.stop = fits;
+    EXPECT_EQ(ZelkRes::ticket::Expand(*single, v, companies), fits);
+    v.stop.append(u'前');
+    EXPECT_EQ(ZelkRes::ticket::Expand(*single, v, companies), fits);
 }
 
 TEST(TicketPluginFile, MalformedTemplatesAreRefused) {
